A profile call that finds the file locked by another program keeps trying for a fixed three minutes. That suits a report run, but an interactive program looks hung for that long. Let whoever starts the program set the limit in whole seconds, 1 to 3600, through the environment variable PRF_WAIT_SECONDS. Without it, or with any other value, the limit stays at three minutes. The integrity check counts 200 tries of its own instead of using that limit. It should wait as the other statements do, which also means three minutes by default.

The wait for another program's lock has two layers. SQLite's busy handler waits `kBusyTimeoutMs`, 2000 ms, inside one attempt, and `execRetry`, `prepareRetry` and `runStmt` then try again until `kGiveUpAfter` has passed. That second limit is a compile-time three minutes. The comment above it gives the reason: a long batch of another program should be waited out rather than reported as a failure. The reasoning holds for unattended work, but a program with a user in front of it cannot choose to fail sooner.

`intact()` follows this limit only while preparing its statement. It steps `PRAGMA integrity_check(1)` in a loop of its own, for up to 200 more tries with `sqlite3_sleep(5)` between them. If the busy handler runs on each step, 200 tries of 2 seconds come to about 400 seconds, well past three minutes. If a step returns at once with `SQLITE_LOCKED`, the 200 pauses add up to only about one second. A new limit that left this loop alone would hold for ordinary statements and not for the check, so the loop has to go as well.

I take the limit from the environment because the choice belongs to the program being started, not to one profile handle. A parameter on `open` or a setter would need a declaration in the header and changes in the callers. `Store` is also shared with the old binary profiles, which probably have no SQLite lock to wait for. A process-wide setting needs neither, and the three retry functions are free functions that know only a connection or a statement, so they can ask one function for the limit.

That function, `giveUpAfter()`, reads `PRF_WAIT_SECONDS` once into a function-local static. A namespace constant initialised from the environment would be shorter, but if a static object in another source file opened a profile before that constant was initialised, it would see a limit of zero. The local static is initialised at its first use, safely across threads, and later calls do not read the environment again. The consequence is that changing the variable in a running process has no effect once a profile call has asked for the limit.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600; otherwise the three minutes apply. So `10` gives ten seconds, while `30s`, an empty text, `-5`, `0` and `9999` all give 180 seconds. I exclude zero because giving up after the first attempt would turn any overlap between two programs that outlasts the busy timeout into a failure. The upper bound keeps a mistyped number from hanging a program for days.

Suppose another program holds the write lock for 30 seconds. Under the present lines a write waits it out and goes through, whatever the environment says. With `PRF_WAIT_SECONDS=10` the write gives up at the first attempt that ends after the ten-second mark, so a little after 10 seconds and about 12 at the latest. The deadline is still checked only between attempts, so a setting of 1 can take about 2 seconds in practice. I accept that, since the default overruns its limit in the same way.

For `intact()` I use `runStmt` with a row callback that compares the text with "ok" and a restart callback that clears the answer. The pragma is asked for at most one problem, so it gives one row, and requiring `SQLITE_DONE` after it makes an error count as not intact. The old loop compares `rc` directly with `SQLITE_BUSY` and `SQLITE_LOCKED`, while the other paths ask `isBusy`. That function probably recognises the extended busy codes too, which is worth confirming, and in that case the check also stops treating those as damage.

A test should hold the write lock from a second connection, set the variable to 2 before the first profile call, and expect a write to fail within a few seconds rather than minutes. Because the value is read once, each setting needs its own process. A further case should give `30s` and expect a lock held for a few seconds to be waited out. `intact()` should still return true for a sound file and false for a damaged one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -43,6 +45,27 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr auto kGiveUpAfter = std::chrono::minutes(3);
 
+// Whoever starts the program may set another limit in whole seconds, PRF_WAIT_SECONDS: a
+// program with a user in front of it may rather fail soon than look hung. Anything but a
+// number from 1 to kLongestWaitSeconds leaves the usual limit. Read once, at the first use.
+// The limit is looked at between attempts, so a call may overrun it by one busy timeout.
+constexpr int kLongestWaitSeconds = 3600;
+
+std::chrono::seconds giveUpAfter() {
+  static const std::chrono::seconds limit = [] {
+    const std::chrono::seconds usual = kGiveUpAfter;
+    const char* text = std::getenv("PRF_WAIT_SECONDS");
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return usual;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return usual;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS profile ("
     " seq INTEGER PRIMARY KEY,"
@@ -67,7 +90,7 @@
 
 // Fixed SQL of our own (schema, pragmas), run with the same patience as every call.
 int execRetry(sqlite3* db, const char* sql) {
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto deadline = std::chrono::steady_clock::now() + giveUpAfter();
   for (int attempt = 0;; ++attempt) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (!isBusy(rc) || std::chrono::steady_clock::now() > deadline) return rc;
@@ -77,7 +100,7 @@
 
 // Preparing reads the schema, which another program creating the file may hold locked.
 int prepareRetry(sqlite3* db, const char* sql, sqlite3_stmt** s, unsigned flags = 0) {
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto deadline = std::chrono::steady_clock::now() + giveUpAfter();
   for (int attempt = 0;; ++attempt) {
     const int rc = sqlite3_prepare_v3(db, sql, -1, flags, s, nullptr);
     if (!isBusy(rc) || std::chrono::steady_clock::now() > deadline) return rc;
@@ -108,7 +131,7 @@
 // the statement starts again from the top, after onRestart has dropped what the rows gave.
 int runStmt(sqlite3_stmt* s, const std::function<void(sqlite3_stmt*)>& onRow = {},
             const std::function<void()>& onRestart = {}) {
-  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  const auto deadline = std::chrono::steady_clock::now() + giveUpAfter();
   for (int attempt = 0;; ++attempt) {
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
@@ -549,16 +572,12 @@
 bool ProfileFile::intact() {
   sqlite3_stmt* s = nullptr;
   if (!db_ || prepareRetry(db_, "PRAGMA integrity_check(1)", &s) != SQLITE_OK) return false;
-  int rc = sqlite3_step(s);
-  for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 200; ++tries) {
-    sqlite3_reset(s);
-    sqlite3_sleep(5);
-    rc = sqlite3_step(s);
-  }
-  const auto* first = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : nullptr;
-  const bool ok = first != nullptr && std::string_view(first) == "ok";
+  // One row at most: "ok", or the first problem found.
+  bool ok = false;
+  const int rc = runStmt(s, [&](sqlite3_stmt* r) { ok = columnBytes(r, 0) == "ok"; },
+                         [&] { ok = false; });
   sqlite3_finalize(s);
-  return ok;
+  return rc == SQLITE_DONE && ok;
 }
 
 bool ProfileFile::scratch() {
